The interval tests for subtractProduct and for division compare the result with a single exact number, the one computed from the values that the operands were built from. Interval promises more: the result contains the result for any two numbers of the operands. An implementation that combines the wrong bounds can therefore still pass. Make these tests demand the results at the ends of the coarse operands too, for every sign combination they already run and for products with an interval around zero. Also cover dividing an interval around zero, since that case is missing from the division test.

Interval arithmetic is only useful if the enclosure holds for all numbers of the operands, and the class states exactly that: arithmetic rounds outwards, and the result contains the result for any two numbers of the operands. The present tests check less. expectBetween asks that the interval does not lie wholly on one side of value, and that below and above are clearly outside. The value passed in is always the exact result for the numbers the operands were built from, such as 100 - a * b or 3 * a.

That leaves room for the typical mistake in such code, which is picking the wrong pair of bounds. Take the division with a = 17. At four bits, 17 lies between 16 and 18, and 1/3 lies between 5/16 and 11/32. A faulty operator that divides low by low and high by high gets 16 / (5/16) = 51.2, rounded down to 48, and 18 / (11/32), about 52.4, rounded up to 56. The interval from 48 to 56 holds 51 and lies inside the window from 36 to 66, so the present check accepts it. The correct range has to reach from 512/11, about 46.5, to 57.6.

With a = 1 the same fault is even less visible: the bounds become 3 and 3, an apparently exact answer, and the present check is satisfied. Once the results at the divisor's ends are required, 16/5 and 32/11 must both be held, and the interval from 3 to 3 fails on both. For a = 17 the numbers 288/5 and 512/11 expose the fault in the same way.

Subtraction has the same hole. For a = 17 and b = 19 the start 100 lies between 96 and 104, and the product can be anything from 288 to 360. An implementation that uses 18 * 18 for one end and 16 * 20 for the other can arrive at -256 to -208, which holds -223 and stays within 150 of it. The result at the ends, 96 - 18 * 20 = -264, lies outside that interval. So I want to run through the starts 96, 100 and 104 with every combination of numbers that the two factors must contain.

Narrowing the windows is the other way that suggests itself, but it attacks the wrong side. A narrower window rejects intervals that are too wide, whereas these faults make them too narrow. It would also tie the test to how often subtractProduct rounds on the way, which the class does not promise. Requiring more numbers to be held relies on the promise alone, so any correct implementation passes however it rounds. The windows stay as they are.

To know which numbers an operand must contain, I don't need its actual bounds. With four significant bits, whole numbers up to 16 in magnitude are representable, and from there to 32 only the even ones are. Any interval with such bounds around 17 therefore includes 16 and 18, and one around -19 includes -20 and -18. For 3, 5 or 0 only the number itself is certain. The same argument gives 5/16 and 11/32 for 1/3. The half of expectBetween that checks for holding a value is worth having by itself, with its EXPECT_NE comparisons unchanged, because the end results need no window.

Intervals around zero deserve the same treatment. The difference of two enclosures of 1/3 must include -1/32 and 1/32, so 1 less its square must hold 1023/1024 and 1025/1024. Today the exact interval from 1 to 1 would pass there. With the factor -3 the ends are 29/32 and 35/32.

Division of such an interval is a separate case, because both ends of the quotient need the lower bound of the divisor. Code that looks only at the sign of the lower end would divide 1/32 by 11/32 and round up to 3/32, which is below the required 1/10. The test should pin down both -1/10 and 1/10. A window of 1/2 on each side is generous enough not to depend on rounding, yet still rejects a quotient that is absurdly wide. The divisor stays around 1/3, since operator/= requires all of it to be positive.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace starsift {
 namespace {
 
@@ -20,12 +22,26 @@
   return {value, precision};
 }
 
+/// Whole numbers that any interval with four-bit bounds around `value` holds, for magnitudes
+/// below 32: up to 16 each whole number can be a bound itself, above that only the even ones.
+std::vector<int> heldAround(int value) {
+  const bool representable = (value >= -16 && value <= 16) || value % 2 == 0;
+  if (representable) return {value};
+  return {value - 1, value, value + 1};
+}
+
+/// The interval holds the value.
+void expectHolds(const Interval& interval, const QQ& value) {
+  // EXPECT_NE against false accepts true or an open answer, since the interval may overlap the
+  // exact value.
+  EXPECT_NE(atMost(interval, around(value, 200)), false);
+  EXPECT_NE(atMost(around(value, 200), interval), false);
+}
+
 /// The interval holds the value, and neither the value below nor the one above.
 void expectBetween(const Interval& interval, const QQ& below, const QQ& value, const QQ& above) {
-  // EXPECT_NE against false accepts true or an open answer, since the interval may overlap the
-  // exact value; the comparisons with below and above must be decided.
-  EXPECT_NE(atMost(interval, around(value, 200)), false);
-  EXPECT_NE(atMost(around(value, 200), interval), false);
+  expectHolds(interval, value);
+  // The comparisons with below and above must be decided.
   EXPECT_EQ(atMost(interval, around(below, 200)), false);
   EXPECT_EQ(atMost(interval, around(above, 200)), true);
 }
@@ -56,6 +72,11 @@
       // The product runs from -323 to 323 across the signs; the window of 150 on each side only
       // asks that the result lie near 100 - ab.
       expectBetween(sum, QQ(100 - a * b - 150), QQ(100 - a * b), QQ(100 - a * b + 150));
+      // The result must hold for all numbers of the operands; 100 lies between the four-bit
+      // numbers 96 and 104.
+      for (const int start : {96, 100, 104})
+        for (const int x : heldAround(a))
+          for (const int y : heldAround(b)) expectHolds(sum, QQ(start - x * y));
     }
 }
 
@@ -68,9 +89,14 @@
   // Subtracting the square of an interval near zero from 1 must still enclose 1.
   sum.subtractProduct(zero, zero);
   expectBetween(sum, QQ(9, 10), QQ(1), QQ(5, 4));
+  // 1/3 lies between the four-bit numbers 5/16 and 11/32, so zero holds -1/32 and 1/32.
+  expectHolds(sum, QQ(1023, 1024));
+  expectHolds(sum, QQ(1025, 1024));
   Interval other = around(QQ(1));
   other.subtractProduct(zero, around(QQ(-3)));
   expectBetween(other, QQ(7, 10), QQ(1), QQ(13, 10));
+  expectHolds(other, QQ(29, 32));
+  expectHolds(other, QQ(35, 32));
 }
 
 TEST(Interval, DividesNumbersOfEitherSign) {
@@ -80,7 +106,22 @@
     // Dividing by an interval around 1/3 amounts to multiplying by about 3, for negative, zero and
     // positive a.
     expectBetween(quotient, QQ(3 * a - 15), QQ(3 * a), QQ(3 * a + 15));
+    // The divisor holds 5/16 and 11/32 as well.
+    for (const int x : heldAround(a)) {
+      expectHolds(quotient, QQ(16 * x, 5));
+      expectHolds(quotient, QQ(32 * x, 11));
+    }
   }
+}
+
+TEST(Interval, DividesIntervalsAroundZero) {
+  Interval quotient = around(QQ(1, 3));
+  quotient.subtractProduct(around(QQ(1)), around(QQ(1, 3)));
+  quotient /= around(QQ(1, 3));
+  expectBetween(quotient, QQ(-1, 2), QQ(), QQ(1, 2));
+  // The dividend holds -1/32 and 1/32; both ends are farthest out over the divisor 5/16.
+  expectHolds(quotient, QQ(-1, 10));
+  expectHolds(quotient, QQ(1, 10));
 }
 
 TEST(Interval, IsPositiveWhereAllOfItIs) {
